The character set probe tests only try the tidy answer: a cursor report from a single-digit row, delivered whole, with nothing before it. Real callers are less tidy. Please extend the tests to cover a report from a two-digit row, a key typed ahead of the report, a report that arrives in two parts, and one whose final letter never comes. Also check that no incomplete beginning of a report yields a column, and that a caller without ANSI or AVATAR is sent nothing. A wrong verdict here garbles the caller's screens. The probe itself should stay as it is.

The probe decides how text is encoded for the rest of the call, so its tests should resemble what a line really delivers. At present the loop over Case holds two answers, "\x1b[3;2R" and "\x1b[3;3R". Both come from row 3, both contain the report and nothing else, and both are typed into the simulated line by one action at start + 200. Those cases fix the meaning of columns 2 and 3, but they say little about how the answer is picked out of the incoming bytes.

The cheapest gap to close is in that table. A door usually asks its question wherever the BBS left the cursor, which is often near the bottom of the screen, so a two-digit row is ordinary. With "\x1b[24;2R" the expected result is true, and with "\x1b[24;3R" it is false. A parser that assumed one digit for the row would get through the two present answers and fail on these. A caller may also press a key before the terminal replies, so I add "y\x1b[3;2R" and "y\x1b[3;3R", which must give the same verdicts as the same reports without the "y". These answers are only seven bytes long, well within what I expect the probe to accept as one report.

The checks inside the loop apply to the new answers without adjustment. Each report still arrives 200 ms after the start, ends the byte sequence, and should leave the same question and erase on the line. I therefore extend the table instead of writing a separate test for each variation.

A report in two parts does need its own test, because it involves two arrivals. "\x1b[3" comes after 200 ms and ";2R" or ";3R" after 400 ms. The expected verdicts are true and false respectively, and the wait must be at least 400 ms, since the column is unknown before then. I set the upper limit at under 700 ms, which allows the same 300 ms margin after the last byte that the loop grants with its 500 ms limit. Running both endings matters: an implementation that gave up on the first part would return false, so the column 3 ending by itself would prove little beyond its timing.

The opposite situation is a report that stops early. For "\x1b[3;2" the digit for column 2 is already there, so it is tempting for a parser to accept it, yet the header promises no column until a whole report has come. The probe should wait out its second, return false and set the translation to false. I type these bytes before the call, so the wait is counted from the same moment whichever way the probe measures it. I bound that wait between 900 and 1200 ms to match "about a second" with some room for time slices.

The same promise can be checked directly on reportedColumn, without any clock. Taking "\x1b[12;34R", I go through each proper beginning from the empty string up to "\x1b[12;34" and expect nullopt, then expect 34 for the whole string. The beginning "\x1b[12;3" is the interesting one: accepting it would give column 3, which is a plausible but wrong number. The neighbouring check on "5;2R" covers a report that lacks its start, so this one complements it from the other end.

The last case concerns who gets asked. The test that begins with the AVATAR caller is named OnlyAnAnsiCallerOnAnAutoLinkIsAsked, but its first step keeps the ANSI attribute from SetUp and adds the AVATAR one. A caller with attribute 0 is a different matter: such a terminal would probably show the escape sequence as stray characters. I expect false and an empty sent string for that caller. The header does not say whether the translation is set explicitly to code page 437 or simply left alone here, so I reset it first and require only that it does not become true. Demanding exactly false would pin down something that the interface leaves open.

For the timed arrivals I want a small method on the fixture, answerAfter, which takes a delay and the bytes. Calling sim.at directly would also work, but the two-part test would then repeat the clock arithmetic and the lambda twice. The method captures the bytes by value, because the scheduled action runs after answerAfter has returned and a reference to its temporary string would dangle. The two calls in the split test read the clock without advancing it, so both delays count from start. The existing loop can use the method too, with the same 200 ms.

Everything stays within the tests, and the present expectations keep their values. I leave out bytes that follow the report's final R, because whether the probe consumes them or leaves them on the line is not stated by the interface. What still has to be checked by running the tests is that the probe's collection loop behaves as its header describes for these answers.

@@ -20,6 +20,16 @@
   EXPECT_EQ(reportedColumn("5;2R"), std::nullopt);
 }
 
+// No beginning of a report may pass for a whole one: "ESC [ 12 ; 3" is not
+// column 3 when the report goes on to say 34.
+TEST(ReportedColumn, NoBeginningOfAReportGivesAColumn) {
+  const std::string report = "\x1b[12;34R";
+  for (size_t n = 0; n < report.size(); ++n) {
+    EXPECT_EQ(reportedColumn(report.substr(0, n)), std::nullopt) << n << " bytes";
+  }
+  EXPECT_EQ(reportedColumn(report), 34);
+}
+
 class CharsetProbeTest : public support::SimRuntimeTest {
  protected:
   void SetUp() override {
@@ -28,6 +38,11 @@
     rt.session.exitInfo.setAttribute(0x08);  // ANSI
     sim.line.sent.clear();
   }
+
+  // Has the caller's side send `bytes` once `ms` have passed from now.
+  void answerAfter(uint64_t ms, const std::string& bytes) {
+    sim.at(sim.simClock().elapsedMs() + ms, [this, bytes] { sim.line.type(bytes); });
+  }
 };
 
 TEST_F(CharsetProbeTest, TheCursorAfterOneUtf8CharacterTellsTheCharacterSet) {
@@ -35,11 +50,15 @@
     std::string answer;
     bool utf8;
   };
-  for (const Case& c : {Case{"\x1b[3;2R", true}, Case{"\x1b[3;3R", false}}) {
+  for (const Case& c : {Case{"\x1b[3;2R", true}, Case{"\x1b[3;3R", false},
+                        // A row of two digits.
+                        Case{"\x1b[24;2R", true}, Case{"\x1b[24;3R", false},
+                        // A key typed before the terminal answered.
+                        Case{"y\x1b[3;2R", true}, Case{"y\x1b[3;3R", false}}) {
     sim.line.charsetUnknown = true;
     sim.line.sent.clear();
     const uint64_t start = sim.simClock().elapsedMs();
-    sim.at(start + 200, [&] { sim.line.type(c.answer); });
+    answerAfter(200, c.answer);
     EXPECT_EQ(settleCallerCharset(rt), c.utf8) << c.answer;
     EXPECT_EQ(sim.line.translation, c.utf8);
     // The question, then the line cleared again: nothing stays on screen.
@@ -47,6 +66,35 @@
     EXPECT_LT(sim.simClock().elapsedMs() - start, 500u);
     EXPECT_TRUE(sim.line.input.empty());
   }
+}
+
+// A slow line may bring the report in parts: the door waits for the rest.
+TEST_F(CharsetProbeTest, AReportInTwoPartsIsPutTogether) {
+  for (const bool utf8 : {true, false}) {
+    sim.line.charsetUnknown = true;
+    sim.line.sent.clear();
+    const uint64_t start = sim.simClock().elapsedMs();
+    answerAfter(200, "\x1b[3");
+    answerAfter(400, utf8 ? ";2R" : ";3R");
+    EXPECT_EQ(settleCallerCharset(rt), utf8);
+    EXPECT_EQ(sim.line.translation, utf8);
+    EXPECT_EQ(sim.line.sent, kQuestion + kErase);
+    const uint64_t waited = sim.simClock().elapsedMs() - start;
+    EXPECT_GE(waited, 400u);
+    EXPECT_LT(waited, 700u);
+  }
+}
+
+// The column's digit is there, but the report's end never comes.
+TEST_F(CharsetProbeTest, AReportWithoutItsEndIsNoAnswer) {
+  const uint64_t start = sim.simClock().elapsedMs();
+  sim.line.type("\x1b[3;2");
+  EXPECT_FALSE(settleCallerCharset(rt));
+  EXPECT_EQ(sim.line.translation, false);
+  EXPECT_EQ(sim.line.sent, kQuestion + kErase);
+  const uint64_t waited = sim.simClock().elapsedMs() - start;
+  EXPECT_GE(waited, 900u);
+  EXPECT_LE(waited, 1200u);
 }
 
 // A caller who floods the line instead of answering: the door takes no
@@ -70,6 +118,14 @@
   EXPECT_LE(waited, 1200u);
 }
 
+TEST_F(CharsetProbeTest, ACallerWithoutAnsiIsSentNothing) {
+  rt.session.exitInfo.setAttribute(0);  // neither ANSI nor AVATAR
+  sim.line.translation.reset();
+  EXPECT_FALSE(settleCallerCharset(rt));
+  EXPECT_NE(sim.line.translation, true);
+  EXPECT_EQ(sim.line.sent, "");
+}
+
 TEST_F(CharsetProbeTest, OnlyAnAnsiCallerOnAnAutoLinkIsAsked) {
   rt.session.exitInfo.setAttribute2(0x02);  // AVATAR: always code page 437
   EXPECT_FALSE(settleCallerCharset(rt));
